OrderModel::fromMap starts from a blank order and fills it one assignment at a time, and toMap does the same with an empty JSON object. Each function has a half-filled local that is an order or a map only at its last line, and the repeated `r.` and `m[...]` hide the field list that a maintainer needs to compare. Please make each function state its result as one complete value, with the reader's fields in the order the class declares them. The keys, their written order, the conversions and the read failures must stay as they are.

Both functions use the same older idiom. fromMap default-constructs an OrderModel named `r`, assigns fifteen members in turn and returns it. toMap creates an empty object `m`, assigns fifteen entries through `operator[]` and returns that. Nothing happens between the assignments, so neither function needs a mutable local: each one only describes a single value.

The cost is in maintenance. The comment at the top of the file warns that a field lives in several hand-kept lists, so comparing those lists is the main work when an order gains a field. With assignments, each entry is a separate statement, and nothing ties the statements together or to the class. Two assignments to the same member would compile without complaint, and so would two writes to the same key, with the later one winning.

For the reader I choose designated initializers. OrderModel has public members, no constructors and no base class, so it is an aggregate, and default values such as `paidMode = 0` do not change that. The class already has a defaulted `operator==`, which means the program is built as C++20, the version that standardises designated initializers. A plain positional list would also compile, but it would put several adjacent QString members side by side without names, and swapping `status` and `code` would then go unnoticed. The designators keep the names that the assignments give today.

Designators must follow the declaration order, and a member may be named only once. The present assignments already run in that order, from `saleid` to `isForLater`, so nothing has to move. This gives the list a rule that assignments lack, and I add it to the comment at the top. It does not catch everything: a member left out of the list still takes its default value silently, so the advice to update the reader, the writer, the hash and the text form together still holds.

The order also matters for failures. The strict conversions throw rec::TypeError, and the message names the key, so the first bad field decides what the error says. Initializers inside braces are evaluated from left to right, exactly like the statements they replace. Take a map whose `totalAmount` is -5 and which has no `salesProducts`. Today `rec::unsignedAmount` refuses the negative total before the product lines are looked at, and with the new form it is still the first to throw. When an initializer throws, the language destroys the members that are already built, so a failed read leaves no partial order behind.

For the writer I use `rec::Json::object` with a list of key and value pairs. A bare brace list would also work, because the JSON library guesses an object when every element is a pair that starts with a string. I prefer the explicit call because it says that the result is an object and does not depend on that guess. Every inner pair starts with a string literal, so the library reads it as a two-element array and then as one entry. This holds for `salesProducts` too, whose value is itself an array.

The writer's order needs care because rec::Json is the ordered variant of the library's type and keeps keys in insertion order. toMap places `orderCollectsBy` after `salesProducts`, while the class declares it before `paidMode`. It is tempting to align the two, but that would change the order of the keys in the written text, and something may depend on that text. I keep the writer's present order and say in its comment that the order carries through to the output, so nobody tidies it later by mistake.

Consider an order with `saleid` "S1", `totalAmount` 1500, no `reference` and an empty `salesProducts` array. Today `reference` is assigned an absent optional, the total stays an integer, and toMap gives "S1" under `saleid`, null under `reference`, 1500 under `totalAmount` and an empty array under `salesProducts`. The new form calls the same conversions with the same keys, so it gives the same four values, with `saleid` still first and `isForLater` still last.

I considered a single table of fields that drives both directions, since it would address the repeated lists more deeply. It would have to carry a conversion for each field, because `date` goes through `rec::text`, `reference` through `rec::optText` and `totalAmount` through `rec::unsignedAmount`. That is more machinery than fifteen fields justify, and it would make this record read unlike the simple field table that the record toolkit describes. The note about `OrderProductModel::fromMap` demanding its own `supplements` list is still useful, so it stays beside the `salesProducts` entry, indented to match.

No caller has to change, because both signatures and both results stay the same. A useful test would read a fully populated map, write it back and compare the dumped text, which pins the key order as well as the values. A second test would read a map without the optional texts and expect null under those keys. A third would give two faulty fields, such as the negative total with the missing product list, and check that the error names `totalAmount`.

@@ -3,54 +3,55 @@
  * through the nested records: the order hands its product lines to OrderProductModel, which hands
  * its supplements to SupplementModel, and writing climbs back the same way. The methods share no
  * state beyond the order's own members. A field lives in several hand-kept lists here, so a new
- * one has to be added to the reader, the writer, the hash and the text form together.
+ * one has to be added to the reader, the writer, the hash and the text form together. The reader
+ * names the members in the order in which the class declares them, as the language requires.
  */
 #include "app/data/models/store_and_restaurant/order_model.h"
 
 OrderModel OrderModel::fromMap(const rec::Json& m)
 {
-    OrderModel r;
-    r.saleid = rec::text(rec::at(m, "saleid"));
-    r.reference = rec::optText(rec::at(m, "reference"));
-    r.pointOfSaleName = rec::optText(rec::at(m, "pointOfSaleName"));
-    r.date = rec::text(rec::at(m, "date"));
-    r.status = rec::text(rec::at(m, "status"));
-    r.code = rec::text(rec::at(m, "code"));
-    r.orderComment = rec::text(rec::at(m, "orderComment"));
-    r.totalAmount = rec::unsignedAmount(rec::at(m, "totalAmount"));
-    r.driverName = rec::optText(rec::at(m, "driverName"));
-    r.driverContact = rec::optText(rec::at(m, "driverContact"));
-    r.orderCollectsBy = rec::text(rec::at(m, "orderCollectsBy"));
-    r.paidMode = rec::truncInt(rec::at(m, "paidMode"));
-    r.paidModeLibelle = rec::text(rec::at(m, "paidModeLibelle"));
-    // Each line goes through OrderProductModel::fromMap, which in turn demands its own
-    // "supplements" list.
-    r.salesProducts = rec::requiredList(rec::at(m, "salesProducts"), OrderProductModel::fromMap);
-    r.isForLater = rec::boolean(rec::at(m, "isForLater"));
-    return r;
+    return OrderModel{
+        .saleid = rec::text(rec::at(m, "saleid")),
+        .reference = rec::optText(rec::at(m, "reference")),
+        .pointOfSaleName = rec::optText(rec::at(m, "pointOfSaleName")),
+        .date = rec::text(rec::at(m, "date")),
+        .status = rec::text(rec::at(m, "status")),
+        .code = rec::text(rec::at(m, "code")),
+        .orderComment = rec::text(rec::at(m, "orderComment")),
+        .totalAmount = rec::unsignedAmount(rec::at(m, "totalAmount")),
+        .driverName = rec::optText(rec::at(m, "driverName")),
+        .driverContact = rec::optText(rec::at(m, "driverContact")),
+        .orderCollectsBy = rec::text(rec::at(m, "orderCollectsBy")),
+        .paidMode = rec::truncInt(rec::at(m, "paidMode")),
+        .paidModeLibelle = rec::text(rec::at(m, "paidModeLibelle")),
+        // Each line goes through OrderProductModel::fromMap, which in turn demands its own
+        // "supplements" list.
+        .salesProducts = rec::requiredList(rec::at(m, "salesProducts"), OrderProductModel::fromMap),
+        .isForLater = rec::boolean(rec::at(m, "isForLater")),
+    };
 }
 
 // Sets the same keys that fromMap looks up, so a written order can be read again; a key renamed on
-// one side only would lose its value on the way back.
+// one side only would lose its value on the way back. The entries keep this order in the JSON text.
 rec::Json OrderModel::toMap() const
 {
-    rec::Json m = rec::Json::object();
-    m["saleid"] = rec::json(saleid);
-    m["reference"] = rec::json(reference);
-    m["pointOfSaleName"] = rec::json(pointOfSaleName);
-    m["date"] = rec::json(date);
-    m["status"] = rec::json(status);
-    m["code"] = rec::json(code);
-    m["orderComment"] = rec::json(orderComment);
-    m["totalAmount"] = rec::json(totalAmount);
-    m["driverName"] = rec::json(driverName);
-    m["driverContact"] = rec::json(driverContact);
-    m["paidMode"] = rec::json(paidMode);
-    m["paidModeLibelle"] = rec::json(paidModeLibelle);
-    m["salesProducts"] = rec::json(salesProducts);
-    m["orderCollectsBy"] = rec::json(orderCollectsBy);
-    m["isForLater"] = rec::json(isForLater);
-    return m;
+    return rec::Json::object({
+        {"saleid", rec::json(saleid)},
+        {"reference", rec::json(reference)},
+        {"pointOfSaleName", rec::json(pointOfSaleName)},
+        {"date", rec::json(date)},
+        {"status", rec::json(status)},
+        {"code", rec::json(code)},
+        {"orderComment", rec::json(orderComment)},
+        {"totalAmount", rec::json(totalAmount)},
+        {"driverName", rec::json(driverName)},
+        {"driverContact", rec::json(driverContact)},
+        {"paidMode", rec::json(paidMode)},
+        {"paidModeLibelle", rec::json(paidModeLibelle)},
+        {"salesProducts", rec::json(salesProducts)},
+        {"orderCollectsBy", rec::json(orderCollectsBy)},
+        {"isForLater", rec::json(isForLater)},
+    });
 }
 
 QString OrderModel::toJson() const
